A machine that leaves the battle early, by leaving from the menu or by being killed, is checked too weakly. The comparison of checksums covers only the ticks both machines wrote, so a leaver or killed host that wrote no checksums, or stopped far too early, still passes as being in step. A client killed in play is never compared with the survivors. These tests should fail when such a machine lacks the checksums of the ticks it must have played, or when those it wrote differ. A client killed during the start synchronisation need not have played any tick.

The tests for machines that leave early rely on first_differing_tick, and that function compares only the ticks present in both outputs. When one output has no states, there is nothing to compare and it returns -1, which is the same value it returns for two worlds that agree everywhere. So EXPECT_EQ(first_differing_tick(out[0], leaver), -1) means "no difference found", not "compared and equal". The killed-host test has the same weakness in both of its final comparisons.

expect_whole_game_in_step does not have this problem, because for every machine it first walks the ticks from 0 up to ticks and reports the first one without a state. Only then does it compare the machines. The machines that leave early cannot go through that function, because it also requires done, a replay and an end at or beyond ticks, and a killed process cannot write all of those. What they need is just the presence check, with a smaller number of ticks, followed by the comparison.

The parameterised death test has a larger gap. For the client that dies it checks only that dying_ms is not -1, so the checksums that client wrote before its death are never looked at. A client that had drifted away from the others before tick 1000 would go unnoticed, although the killed-host test does compare the host's checksums with a client's. Comparing the dead client with the host makes the two kinds of death equally strict.

I move the presence loop into a function of its own, expect_states_written, and call it from expect_whole_game_in_step, so the condition and the failure text stay the same there. The early exit becomes a return instead of a break, which has the same effect, since the loop is all the function does. A second function, expect_in_step_at_least, runs that check on both machines and then expects first_differing_tick to be -1. The comparison still covers every tick the two share, including those past the required number, so nothing that fails today starts to pass.

I considered changing first_differing_tick so that it reports an empty overlap, but it lives in a shared header and its -1 has a settled meaning for other callers. I also considered checking only that states is not empty. That would catch a machine that wrote nothing, but not one whose output stops at tick 50, so a required number of ticks is the better check.

The required number is 900. The clients killed in play get --die-at with 1000, and the menu leaver and the killed host probably go at about the same tick. I do not want to require exactly 1000, because whether the checksum of the last tick is written before or after the death is a detail of the player program. Ticks 0 to 899 leave a margin of a hundred ticks and still cover most of what these machines play.

The row KilledInTheStartSynchronisation needs different treatment, because that client dies before the battle gets going and may have no states at all. Requiring 900 ticks there would make a correct run fail. I therefore give client_death a ticks_before_death field, set to 900 for the two rows that die at tick 1000 and to 0 for this one. With 0 the presence loop does not run, and the comparison passes if there is no shared tick. If that client did write a checksum, it would still have to match the host's.

Suppose the killed host's output holds its dying line but no tick lines. Under the present lines first_differing_tick(out[0], out[1]) returns -1 and the expectation passes. Under the new lines the presence check on out[0] fails with "no state written for tick 0". If the host's states stop after tick 399, the present result is again -1, while the new check fails with "no state written for tick 400".

For the death test, take a client killed at tick 1000 whose checksum at tick 500 differs from the host's. At present only dying_ms is examined for that client, so the difference does not matter. With the new lines both machines have ticks 0 to 899, first_differing_tick returns 500, and the expectation of -1 fails. When the client's checksums match the host's, the same call returns -1 and the test passes.

One assumption remains to be checked: the checksums written before a kill must actually reach the file. They probably do, because the dying line is read from the same output and the test already requires it, so whatever was written ahead of it should be there too. Because two outputs go through one function, a bare "no state written for tick 0" would not say which machine is at fault. I add a SCOPED_TRACE that names the first or the second of the two.

@@ -52,6 +52,28 @@
     return outputs;
 }
 
+// The machine wrote its state checksum after each of the first `ticks` ticks.
+void expect_states_written(const machine_output &m, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        if (!m.states.count(tick)) {
+            ADD_FAILURE() << "no state written for tick " << tick;
+            return;
+        }
+}
+
+// Two machines of which one may have left early: both played at least `ticks` ticks, and
+// their states agree over every tick both reached. Without the bound a machine that wrote
+// nothing would pass, sharing no tick with the other to differ at.
+void expect_in_step_at_least(const machine_output &one, const machine_output &other, int ticks)
+{
+    for (const machine_output *m : {&one, &other}) {
+        SCOPED_TRACE(m == &one ? "the first machine of the two" : "the second machine of the two");
+        expect_states_written(*m, ticks);
+    }
+    EXPECT_EQ(first_differing_tick(one, other), -1) << "the two machines part";
+}
+
 void expect_whole_game_in_step(const std::vector<const machine_output *> &machines, int ticks)
 {
     for (const machine_output *m : machines) {
@@ -61,11 +83,7 @@
         // Its film replays to its own states, to its last tick.
         EXPECT_EQ(m->replay_end, m->end);
         EXPECT_EQ(m->replay_difference, -1);
-        for (int tick = 0; tick < ticks; ++tick)
-            if (!m->states.count(tick)) {
-                ADD_FAILURE() << "no state written for tick " << tick;
-                break;
-            }
+        expect_states_written(*m, ticks);
     }
     for (size_t i = 1; i < machines.size(); ++i)
         EXPECT_EQ(first_differing_tick(*machines[0], *machines[i]), -1) << "machines 0 and " << i << " part";
@@ -199,7 +217,8 @@
             EXPECT_EQ(leaver.out_of_sync, 0);
             EXPECT_EQ(leaver.replay_end, leaver.end);
             EXPECT_EQ(leaver.replay_difference, -1);
-            EXPECT_EQ(first_differing_tick(out[0], leaver), -1);
+            // In step with the host until it left, and not for want of ticks to compare.
+            expect_in_step_at_least(out[0], leaver, 900);
         },
         280);
 }
@@ -209,6 +228,8 @@
 struct client_death {
     const char *name;
     std::vector<std::string> arguments;
+    // The ticks it has surely played by then (a little short of the tick it dies at).
+    int ticks_before_death;
 };
 
 void PrintTo(const client_death &death, std::ostream *out) { *out << death.name; }
@@ -231,16 +252,23 @@
             ASSERT_EQ(out[0].player_left_ticks.size(), 1u);
             EXPECT_EQ(out[0].player_left_ticks, out[1].player_left_ticks);
             EXPECT_NE(out[2].dying_ms, -1);
+            // The dead client was in step with the host for as long as it played.
+            expect_in_step_at_least(out[0], out[2], GetParam().ticks_before_death);
         },
         280);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deaths, lockstep_death_program,
-    testing::Values(client_death{"KilledAtTick1000", {"--die-at", "1000", "--die-by", std::to_string(SIGKILL)}},
-                    client_death{"TerminatedAtTick1000", {"--die-at", "1000", "--die-by", std::to_string(SIGTERM)}},
+    testing::Values(client_death{"KilledAtTick1000",
+                                 {"--die-at", "1000", "--die-by", std::to_string(SIGKILL)},
+                                 900},
+                    client_death{"TerminatedAtTick1000",
+                                 {"--die-at", "1000", "--die-by", std::to_string(SIGTERM)},
+                                 900},
                     client_death{"KilledInTheStartSynchronisation",
-                                 {"--die-in-start", "--die-by", std::to_string(SIGKILL)}}),
+                                 {"--die-in-start", "--die-by", std::to_string(SIGKILL)},
+                                 0}),
     [](const testing::TestParamInfo<client_death> &info) { return std::string(info.param.name); });
 
 TEST(lockstep_program, AKilledHostLeavesItsPlayersDisconnectedAndInStep)
@@ -264,8 +292,9 @@
                 EXPECT_EQ(m.replay_difference, -1);
                 EXPECT_EQ(m.out_of_sync, 0);
             }
-            EXPECT_EQ(first_differing_tick(out[0], out[1]), -1);
-            EXPECT_EQ(first_differing_tick(out[1], out[2]), -1);
+            // The killed host wrote its states too, up to shortly before its death.
+            expect_in_step_at_least(out[0], out[1], 900);
+            expect_in_step_at_least(out[1], out[2], 900);
         },
         280);
 }
